The compare button tests exercise the right-click menu's switch while B is live, but not while A is live, so a menu that always offered A would pass. They also don't cover a user who opens the menu and then clicks away from it. That click must close the menu without switching the setting, even when it lands on the other letter. Please cover both cases in the real editor window. For the dismissed menu, also check that the host hears no parameter moves and that the next click on the letter switches as usual.

The menu test drives the right-click menu through its local `choose` lambda, which opens the menu over the B letter and clicks a row. Row 0 is the switch, and the test chooses it while B is live, so that choice leads to A. The last step copies B onto the live A and stops there. Row 0 is therefore not chosen from A. If the row always asked for A, whichever setting was live, that test would still pass.

The other gap is the menu nobody chooses from. Each call to `choose` opens the menu and goes straight on to a row, so there is no step in which the menu is open and the user changes their mind. This matters here because the menu opens right under the letters, and the most natural place to click away is a letter. The popup control's header says that its hit area is the whole editor while it is open, so a click outside its panels should close it and go no further. A click that fell through to the B letter would switch the setting by accident.

For the switch from A, I continue the existing menu test, because its final state is nearly what I need. After the last copy, A is live and both settings equal `b`, so a switch at that point would leave `Live()` unchanged and prove nothing. I first have the host set `kParallel` to 0.25 on the live A, while B keeps 0.75. Choosing row 0 must then bring back `b`. With a menu that always offered A, `Live()` would keep 0.25 and the wait would run out. An `ASSERT_NE` before the choice confirms that the two settings really differ, so the wait cannot succeed before the switch happens.

The dismissal needs the menu open without a row being chosen, and the lambda cannot do that because opening and choosing are one step in it. I could copy its right-click lines into a new test, but then two places would have to agree on the button number and the pause. I prefer to move those four lines into a fixture method, `OpenMenu`, which the lambda calls before it works out the row's position. The pointer position, the button and the 150 ms pause stay as they are, so the existing choices run exactly as before.

The dismissal gets a test of its own, starting with A live. It takes the picture of the lit A, empties the queue of events to the host, opens the menu and clicks B. After a short wait and a `pump`, the buttons must still match the picture and `EventsToHost()` must be 0. The `pump` is needed because the switch runs on the main thread. Without it, a wrongly requested switch could still be pending and go unnoticed.

No separate check that the menu opened is needed. If the right-click opened nothing, the click on B would reach the letter and switch, and the event count check would fail. The opposite fault, a menu that stays open, is caught by a second click on B. That click must light B and send `3u * kNumParams` events, a gesture begin, a value and a gesture end for each parameter. If the menu were still open, it would probably take this click too, and the buttons would stay on A.

The two left clicks on B may fall within the double-click time. I don't add a longer pause for that, because `CompareButtonsControl` and the popup menu both forward a double-click to `OnMouseDown`. The second press therefore acts like a normal click either way.

The comment at the top of the file summarises what the tests cover, so it should mention the dismissed menu as well. No existing check is dropped or loosened. The new ones rest on the parameter values, the button pixels and the event count.

@@ -1,8 +1,9 @@
 // The A/B compare buttons in a real editor window, clicked with XTest: a click
 // on the other letter switches the setting (the host hears every parameter
-// move), a right-click offers the switch and both copies, the lit letter
-// follows the live setting whoever switched it, and the preset bar names each
-// setting's own preset. Skipped without an X display.
+// move), a right-click offers the switch and both copies, a click off that
+// menu only closes it, the lit letter follows the live setting whoever
+// switched it, and the preset bar names each setting's own preset. Skipped
+// without an X display.
 #include <cstring>
 #include <functional>
 
@@ -62,6 +63,13 @@
     if (state && state->size() >= values.size() * 8) std::memcpy(values.data(), state->data(), values.size() * 8);
     return values;
   }
+  // Right-clicks the B letter, which opens the menu, and leaves the pointer there.
+  void OpenMenu() {
+    MoveTo(kBX, kButtonY);
+    Button(true, 3);
+    Button(false, 3);
+    std::this_thread::sleep_for(150ms);
+  }
   // The gestures and values the instance sent the host since the last call.
   size_t EventsToHost() {
     clapHost::OutputEvents out;
@@ -120,10 +128,7 @@
   if (!OpenParent()) GTEST_SKIP() << "no X display";
   ASSERT_NO_FATAL_FAILURE(OpenShownEditor());
   const auto choose = [&](int row) {
-    MoveTo(kBX, kButtonY);
-    Button(true, 3);
-    Button(false, 3);
-    std::this_thread::sleep_for(150ms);
+    OpenMenu();
     const int y = int(kCompareButtonsY + kCompareButtonsHeight) + 3 + 15 * row + 7;
     MoveTo(kAX + 20, y);
     std::this_thread::sleep_for(50ms);
@@ -161,6 +166,36 @@
     plugin->pump();
     return Live() == b;
   }));
+
+  // With A live the switch leads to B; A is edited first to tell them apart.
+  hostSets(kParallel, 0.25);
+  ASSERT_NE(Live(), b);
+  choose(0);  // Switch to B
+  EXPECT_TRUE(Eventually([&] {
+    plugin->pump();
+    return Live() == b;
+  }));
+}
+
+// The open menu takes the click, even one on the other letter.
+TEST_F(CompareButtonsTest, AClickOffTheMenuOnlyClosesIt) {
+  if (!OpenParent()) GTEST_SKIP() << "no X display";
+  ASSERT_NO_FATAL_FAILURE(OpenShownEditor());
+  std::this_thread::sleep_for(200ms);
+  const std::vector<unsigned long> aLit = ButtonPixels();
+  EventsToHost();
+
+  OpenMenu();
+  Click(kBX, kButtonY);
+  std::this_thread::sleep_for(150ms);
+  plugin->pump();
+  EXPECT_EQ(ButtonPixels(), aLit) << "the click went through the menu";
+  EXPECT_EQ(EventsToHost(), 0u);
+
+  // The menu is gone: the same click now reaches the letter.
+  Click(kBX, kButtonY);
+  EXPECT_NE(ButtonsChangedFrom(aLit), aLit);
+  EXPECT_EQ(EventsToHost(), 3u * kNumParams);
 }
 
 TEST_F(CompareButtonsTest, ThePresetBarNamesEachSettingsOwnPreset) {
